The dial takes the keyboard focus but is awkward to use from the keyboard. Nothing on it shows that it has the focus, or which hour the next arrow key steps from. Reaching an hour also means stepping to it, or jumping to the first or the last hour with Home and End.

Typing an hour's number, 1 to 12, on the main keys or the keypad should go to that hour without counting as an answer, as the arrows do. While the keyboard is in use, the focused dial should show its focus and mark the hour chosen last.

The dial's `keyPressEvent` knows the arrows, Home, End, Space, Return and Enter. Every other key goes to `QWidget::keyPressEvent`, so a digit does nothing on the dial itself. From hour 1, hour 7 costs six presses of Right, although the user already knows the number. The hours have numbers, so typing one is the natural shortcut.

The second half of the problem is what the user sees. `paintEvent` draws the border and the dots and never asks about the focus, so a user who tabs to the dial gets no sign of having arrived. The class describes a marker and a numeral that stay for 1.3 s after a choice. Once they are hidden again, the arrows still step from `m_highlight.SelectedHour`, but nothing on the face says which hour that is. Typing a number and seeing where it lands belong together, so I treat both as one piece of work on keyboard use.

A digit cannot simply be mapped to an hour, because 10, 11 and 12 need two keys. One option is to hold back a typed 1 until it is clear that no second digit follows. That makes hour 1 the slowest hour to reach, and the dial looks dead while it waits. I prefer to choose 1 at once and let a 0, 1 or 2 that follows soon replace it with 10, 11 or 12.

The cost of that choice is that typing 12 makes two choices, first 1 and then 12. Both go through `chooseHour` with `answers` false, exactly as two arrow presses do, so anything that listens to `hourChosen` is told that these hours were only passed over. Space or Enter stays the way to answer. A screen reader will probably hear both hours, which matches stepping with the arrows.

The dial has to remember that the 1 was typed. It would be tempting to infer this from the highlight still running on hour 1, but then Home followed by 2 would give 12 instead of 2. I use a single-shot timer owned by the dial, created in the constructor beside `m_timer` and found by its object name when a key arrives. It runs for 1000 ms after a typed 1, and nothing needs to be connected to it, because only its `isActive()` matters. This keeps the whole change within the implementation, and each dial has its own timer.

The timer alone is not enough, since the mouse or the hour list can choose another hour within that second. The second digit therefore counts only if the timer is active and the selected hour is still 1. Any other choice made with a key stops the timer. A bare Shift press does not stop it, which matters on layouts where digits are typed with Shift held.

Take a dial with nothing chosen and the keys 1 and 2 in quick succession. At present both keys fall into the `default` branch and `SelectedHour` stays 0. With the new lines the first key gives `typedHour(1, false)`, which is 1, and starts the timer. The second gives `typedHour(2, true)`, and since 10 + 2 does not exceed `dial::Hours`, the result is 12 and the timer stops. If two seconds pass between the keys, the second call is `typedHour(2, false)` and the dial goes to hour 2.

Other sequences follow from the same rule. After 1, a 5 gives hour 5, because 15 is not an hour. Three quick presses of 1 give 1, then 11, then 1 again, because reaching 11 stops the wait. A 0 with no waiting 1 names no hour, so it is handed to `QWidget::keyPressEvent` just as it is today. A digit held down would alternate between 1 and 11 through auto-repeat, so repeated digit events are dropped, and they leave the waiting timer alone.

I read the digit from `key()` and accept only the Shift and keypad modifiers. The keypad sets its own modifier, so refusing all modifiers would shut it out. Ctrl+1 or Alt+1 is more likely a shortcut of the window, so with those modifiers the event still goes to the base class. The arrows currently ignore modifiers altogether, and I leave that as it is.

With digits added, calling `chooseHour` in each case would also mean repeating the timer handling in each case. I let the switch work out `next` and `answers`, and make the choice once at the end. One detail needs care here. Space or Enter before any choice does nothing today, yet the event remains accepted, so it must not start reaching the parent. Only the `default` branch passes an event on; a zero `next` from Space or Enter just returns.

For the display, drawing a frame whenever `hasFocus()` is true would also put it on the dial after an ordinary mouse click, which changes the face for users who never touch a key. Qt has `WA_KeyboardFocusChange` on the window for this distinction, and sets it when focus moves by Tab. I test it together with `hasFocus()`. Someone may also click the dial first and then use the arrows, so a key that chooses an hour sets the attribute too. It belongs to the window, so a style may begin to show focus on other controls as well, which is right once the keyboard is in use.

The focus display has two parts: a dotted frame just inside the border, and a ring round the point of the current item. Both use the `WindowText` colour, which the theme chooses to be readable on the window colour. Their sizes are given at 100 % and multiplied by `zoom()`. At 100 % the line is 1 pixel wide and the ring's radius is 6.5 pixels; at zoom 2 they are 2 and 13. The ring's place comes from `transform()`, so it follows the hour's point when the dial is resized. With no hour chosen, `currentItem()` is -1 and only the frame appears.

Repainting needs one addition. `QWidget` already updates itself when it gains or loses the focus, but a new current item changes only a number today. `setCurrentItem` has to call `update()`, and it must do so before the early return for a missing focus or an inactive screen reader, since the ring is mainly for people who use no screen reader. The attribute is set before `chooseHour`, so it is already in place when the repaint comes.

A test should type 1 and 2 and expect `hourChosen` for 1 and then 12, both with `answers` false. It should also check 1 then 5, Home then 2, and a 2 typed after the wait has run out, which give 5, 2 and 2. A 0 alone and Ctrl+1 should choose nothing, and Space before any choice should stay accepted without a signal. For the display, comparing the dial focused by Tab with the dial focused by a click, in a window where no key has been used, would pin down when the frame appears.

@@ -24,11 +24,54 @@
 namespace {
 
 constexpr int TickMs = 100;
+constexpr int TypingMs = 1000;   // how long a typed 1 waits for the 0, 1 or 2 of 10, 11 or 12
+constexpr auto TypingTimerName = "typingTimer"_L1;
 constexpr int CentreDot = 0;     // the first dot the dial draws
 constexpr int BorderWidth = 2;   // a sunken panel, in pixels at 100 %
 constexpr QSize MarkerPictureSize{32, 32}; // logical pixels at 100 %
 const QSize MarkerSize = twips(0, 0, 495, 495).size();
 const QRect NumeralRect = twips(600, 0, 495, 375); // where the numeral waits, in the inner area
+constexpr int FocusLineWidth = 1;  // pixels at 100 %
+constexpr int FocusRingWidth = 13; // across the ring round an hour's point, pixels at 100 %
+
+// The digit `event` types, on the main keys or the keypad; -1 for any other
+// key, and for a digit with Ctrl, Alt or Meta: that is a shortcut.
+int typedDigit(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9 || (event.modifiers() & ~allowed))
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The hour `digit` goes to: 10, 11 or 12 where it completes a typed 1, else
+// the hour of that number; 0 for none.
+int typedHour(int digit, bool afterOne)
+{
+    if (digit < 0)
+        return 0;
+    return afterOne && 10 + digit <= dial::Hours ? 10 + digit : digit;
+}
+
+// What a keyboard user looks for: a dotted frame within `area` says that the
+// dial has the focus, a ring marks the hour the next arrow steps from.
+void paintKeyFocus(QPainter &painter, const ClockDial &face, QRect area)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QColor colour = face.palette().color(QPalette::WindowText);
+    const qreal line = FocusLineWidth * face.zoom();
+    painter.setPen(QPen(colour, line, Qt::DotLine));
+    painter.drawRect(QRectF(area).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    if (face.currentItem() >= 0) {
+        const QPointF centre = face.transform().map(face.items().at(face.currentItem()).at);
+        const qreal r = FocusRingWidth * face.zoom() / 2;
+        painter.setPen(QPen(colour, line));
+        painter.drawEllipse(centre, r, r);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +93,12 @@
     // so each one must keep its period.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ClockDial::tick);
+
+    // Runs while a typed 1 may still become 10, 11 or 12.
+    auto *typing = new QTimer(this);
+    typing->setObjectName(TypingTimerName);
+    typing->setInterval(TypingMs);
+    typing->setSingleShot(true);
 
     m_markerPattern = makeMarker(u"Picture3(0)"_s);
     m_children.append({m_markerPattern, QPointF(0, 0), MarkerSize});
@@ -118,33 +167,54 @@
 {
     // The keys choose as a press does: the arrows step from hour to hour,
     // clockwise (Right, Down) or back (Left, Up), Home and End go to the
-    // first and the last hour, as in the list, and Space or Enter picks the
-    // hour shown, as a practice answer.
+    // first and the last hour, as in the list, digits go to the hour they
+    // type, and Space or Enter picks the hour shown, as a practice answer.
+    const int digit = typedDigit(*event);
+    if (digit >= 0 && event->isAutoRepeat())
+        return; // a digit held down is typed once
     const int hour = m_highlight.SelectedHour;
+    auto *typing = findChild<QTimer *>(TypingTimerName, Qt::FindDirectChildrenOnly);
+    int next = 0;
+    bool answers = false;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        chooseHour(dial::hourAfter(qint16(hour), +1), false);
+        next = dial::hourAfter(qint16(hour), +1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        chooseHour(dial::hourAfter(qint16(hour), -1), false);
+        next = dial::hourAfter(qint16(hour), -1);
         break;
     case Qt::Key_Home:
-        chooseHour(1, false);
+        next = 1;
         break;
     case Qt::Key_End:
-        chooseHour(dial::Hours, false);
+        next = dial::Hours;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (hour != 0)
-            chooseHour(hour, true);
+        next = hour;
+        answers = true;
         break;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        // The 1 may have been typed, and another hour chosen since.
+        next = typedHour(digit, hour == 1 && typing->isActive());
+        if (next == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    if (next == 0)
+        return; // Space or Enter before any choice
+    // Only a typed 1 waits for a second digit; another key's choice ends the wait.
+    if (digit == 1 && next == 1)
+        typing->start();
+    else
+        typing->stop();
+    // The keyboard is in use, even where a press gave the dial the focus.
+    window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    chooseHour(next, answers);
 }
 
 void ClockDial::chooseHour(int hour, bool answers)
@@ -227,6 +297,7 @@
 void ClockDial::setCurrentItem(int index)
 {
     m_currentItem = index;
+    update(); // the ring of the keyboard focus moves with it
     if (!hasFocus() || !QAccessible::isActive())
         return;
     // The item chosen takes the focus, as a list's row does.
@@ -399,6 +470,9 @@
     QPainter painter(this);
     paintBorder(painter);
     paintDots(painter);
+    // Only for who uses the keyboard: a press alone shows no focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintKeyFocus(painter, *this, inner());
 }
 
 void ClockDial::paintFigures(QPainter &painter, QRect area)
